SaveRasterRawFiles mixes two ways of writing the pixels: one flag decides a block write, the size of a line buffer and whether a loop runs, so each case is hard to follow. LoadRasterRaw has similar clutter: it reads the grid line by line, adds up the shortfall as it goes, and spells out the same capture of the system error in two places. Please simplify both functions so that the pixel transfer and the error reporting are each stated once and plainly. Saved files, loaded pixels, missing byte counts, error codes and messages must stay as they are.

SaveRasterRawFiles does two jobs in one body. It manages a header and a data file that must be committed together, and it also decides how the pixels become bytes. The second job is the tangled one. The flag `bytes` is true when the raster is not `kRasterRgb` and has an allocated grid, and it is consulted in three places: the block write, the size of the vector `line`, and the condition of the outer loop.

The loop condition `l < lines && !bytes` is the awkward part. `bytes` never changes inside the loop, so it is really an if statement hidden in a for header. The vector has the same problem, because it is given size 0 when the block write has already done the work. A reader has to check all three uses of the flag to see that exactly one of the two ways of writing applies to a non-empty picture.

A gray raster of 2 lines and 3 columns shows it. Today `bytes` is true, six bytes go out in one `data.Write`, `line` is built empty, and the loop stops at its first test. An RGB raster of the same size skips the block write, builds a 3-byte `line`, and makes two writes of 3 bytes each. Both results are right, but the code states them as one interleaved sequence instead of two alternatives.

I therefore move the pixel output into a file-local function, WritePixels, which takes the raster, the two sizes and the data writer. Early returns replace the flag: an empty picture returns Ok, a one-byte allocated picture returns the result of the single block write, and whatever remains goes through `GetValue` cell by cell. For the two examples above, the new function makes the same single write of six bytes and the same two writes of three bytes.

The sizes stay parameters instead of being read again from the raster. SaveRasterRawFiles already turns negative sizes into 0, and `RasterHeaderText` needs those same values, so the clamp belongs in the caller, where the header and the data share it. An empty TRasterImage has -1 for both sizes, so this is a state that can really occur. The comment on the clamp speaks of loops, which will now sit elsewhere, so it has to name the pixel writer instead.

One detail does change inside the writer. Take a picture with 2 lines and 0 columns: at present the loop calls `data.Write` twice with a size of 0, while WritePixels returns before any call. The data file is empty either way, since no byte is appended, and the header still says 2 and 0. I see no reason to keep the zero-length writes.

The order around the writer matters more than its shape. Both files are opened before anything is written, the header text goes out first, and the data is committed before the header. None of that moves. SaveRasterRawFiles still returns the Status of a failed pixel write at once, so neither commit is reached, and the destructors of the two writers discard the temporary files.

On the loading side, the loop calls `fread` once per line and adds `rowBytes - got` to `missing`. Nothing needs that granularity. TRasterImage keeps its lines in one contiguous block, which the saving code already relies on when it writes from `raster.Row(0)`. A gray raster has one byte per pixel, so the block holds exactly lines times columns bytes, and a single read into `raster->Row(0)` can fill it.

The missing count then becomes one subtraction. Take 3 lines of 100 columns and a file of 160 bytes. Today the first line adds 0, the second gets 60 bytes and adds 40, and the third gets nothing and adds 100, which makes 140. With one read, 300 bytes are wanted, 160 arrive, and the difference is again 140. The pixels match as well: the bytes land at the same addresses, and the rest stays black because the raster starts that way.

I considered a ReadPixels function as a mirror of WritePixels, but with a single `fread` there is nothing left to hide. A helper would only pass the count back, and the caller would still have to test `ferror`. The product of the sizes is computed in `std::size_t`, as the block write already does, and CheckDemSize refuses sizes that are zero, negative or above `kMaxDemFileSide` beforehand, so the total is positive and stays moderate.

The remaining duplication is the error built from `errno`. Opening and reading each save `errno` in a local and then join "cannot open " or "cannot read " to `FileReason`. A small function, ErrnoError, can take the code, the verb and the path. Its first statement must be the capture of `errno`, and its parameters must not force a string to be built at the call, because an allocation there could disturb `errno`. A `const char*` for the verb and a reference to the existing path satisfy that.

The check order after a read stays: `ferror` is tested first, and `missingBytes` is set only when it reports nothing. The single read even brings the capture closer to the failure, since no further reads are attempted after the one that fails. A read error still gives `kOutsideOrShortRead` and a failed open still gives `kCannotOpen`, both with the same wording. The comment at the top of the file says the raster is filled line by line, so it needs correcting too.

No declaration changes, so the command line, the window commands and the Python module go on calling these functions as before. Tests already load a short file of 2 by 3 and an empty one of 2 by 2 with a missing count, and those exercise the new subtraction. Beyond them, a useful test saves an RGB picture and a gray one holding the same values and compares the two data files byte for byte. Another should load a file that ends in the middle of a line with whole lines still to come, and check both the count and the zeros.

@@ -2,7 +2,7 @@
  * Reads and writes one-byte rasters as a headerless .raw grid with a six-line text header, and
  * chooses the loader by file extension. Saving writes both files through atomic writers and
  * commits the data before the header. Loading a .raw takes its sizes from the header through the
- * DEM header reader, then fills a gray raster line by line and counts the bytes the file lacks.
+ * DEM header reader, then fills a gray raster in one read and counts the bytes the file lacks.
  */
 #include "core/terrain/raster_file.h"
 
@@ -23,6 +23,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error "cannot <verb> 'path': reason" for the call that has just failed. errno is captured
+// at once, before other calls can change it.
+Error ErrnoError(int code, const char* verb, const std::string& path) {
+  const int err = errno;
+  return Error{code, std::string("cannot ") + verb + " " + FileReason(path, err)};
+}
+
+// Appends the low byte of every pixel to `data`, top line first, without padding. The sizes are
+// the raster's own, with negative ones already turned into 0.
+Status WritePixels(const TRasterImage& raster, int lines, int columns, AtomicFileWriter& data) {
+  if (lines == 0 || columns == 0) return Status::Ok();
+  // One-byte pixels are their own values and their lines lie end to end: the whole grid goes
+  // out in one write, without passing through the stream's buffer.
+  if (raster.kind != kRasterRgb && raster.IsAllocated())
+    return data.Write(raster.Row(0), static_cast<std::size_t>(lines) * columns);
+  // RGB pictures, and pictures with no allocated grid, go cell by cell through GetValue, which
+  // gives one value per pixel; only its low byte is kept.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(columns));
+  for (int l = 0; l < lines; ++l) {
+    for (int c = 0; c < columns; ++c) {
+      int value = 0;
+      raster.GetValue(c, l, value);
+      line[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    if (Status s = data.Write(line.data(), line.size()); !s) return s;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
 
 Status SaveRasterRawFiles(const TRasterImage& raster, const std::string& rawPath,
                           const std::string& headerPath, int pixelSizeTruncated) {
-  // Negative sizes become 0, so neither the header nor the loops see them.
+  // Negative sizes become 0, so neither the header nor WritePixels sees them.
   const int lines = std::max(raster.lines, 0);
   const int columns = std::max(raster.columns, 0);
   AtomicFileWriter header;
@@ -61,24 +90,7 @@
   // Both files are opened before anything is written; a failure to open returns before any write.
   if (Status s = data.Open(rawPath); !s) return s;
   header.Write(RasterHeaderText(lines, columns, pixelSizeTruncated));
-  // One-byte pixels are their own values and their lines lie end to end: the whole grid goes
-  // out in one write, without passing through the stream's buffer.
-  const bool bytes = raster.kind != kRasterRgb && raster.IsAllocated();
-  if (bytes && lines > 0 && columns > 0) {
-    if (Status s = data.Write(raster.Row(0), static_cast<std::size_t>(lines) * columns); !s)
-      return s;
-  }
-  std::vector<std::uint8_t> line(bytes ? 0 : static_cast<std::size_t>(columns));
-  // RGB pictures, and pictures with no allocated grid, go cell by cell through GetValue, which
-  // keeps only the low byte.
-  for (int l = 0; l < lines && !bytes; ++l) {
-    for (int c = 0; c < columns; ++c) {
-      int value = 0;
-      raster.GetValue(c, l, value);
-      line[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(value & 0xFF);
-    }
-    if (Status s = data.Write(line.data(), line.size()); !s) return s;
-  }
+  if (Status s = WritePixels(raster, lines, columns, data); !s) return s;
   // Data first: if it cannot be committed the header is abandoned too.
   if (Status s = data.Commit(); !s) return s;
   return header.Commit();
@@ -89,29 +101,17 @@
   // The sizes are checked before the file is opened or any memory is requested.
   if (Status s = CheckDemSize(lines, columns, "'" + rawPath + "'"); !s) return s.error();
   FilePtr file(std::fopen(rawPath.c_str(), "rb"));
-  if (!file) {
-    // errno is captured at once, before other calls can change it.
-    const int err = errno;
-    return Error{kCannotOpen, "cannot open " + FileReason(rawPath, err)};
-  }
+  if (!file) return ErrnoError(kCannotOpen, "open", rawPath);
   auto raster = std::make_unique<TRasterImage>(columns, lines, kRasterGray);
   if (raster->allocError || !raster->IsAllocated())
     return Error{kAllocationFailed, "not enough memory for the image '" + rawPath + "'"};
-  std::int64_t missing = 0;
-  const std::size_t rowBytes = static_cast<std::size_t>(columns);
-  for (int l = 0; l < lines; ++l) {
-    // The raster starts black, so bytes the file lacks stay 0.
-    const std::size_t got = std::fread(raster->Row(l), 1, rowBytes, file.get());
-    // A short read adds its shortfall to the count: a 100-column line with only 60 bytes left adds
-    // 40, and each later line adds 100.
-    missing += static_cast<std::int64_t>(rowBytes - got);
-  }
-  if (std::ferror(file.get())) {
-    const int err = errno;
-    return Error{kOutsideOrShortRead, "cannot read " + FileReason(rawPath, err)};
-  }
-  // Set only on success.
-  if (missingBytes) *missingBytes = missing;
+  // The lines of the raster lie end to end, so one read fills the whole grid. The raster starts
+  // black, so bytes the file lacks stay 0.
+  const std::size_t wanted = static_cast<std::size_t>(lines) * columns;
+  const std::size_t got = std::fread(raster->Row(0), 1, wanted, file.get());
+  if (std::ferror(file.get())) return ErrnoError(kOutsideOrShortRead, "read", rawPath);
+  // Set only on success: a 3 x 100 grid read from a file of 160 bytes lacks 140.
+  if (missingBytes) *missingBytes = static_cast<std::int64_t>(wanted - got);
   raster->fileName = rawPath;
   return raster;
 }
